The tests for the tab-stop edits repeat the same steps by hand. Each new tab is a selection reset followed by an apply, and two tests build the same three starting tabs in copied loops. The checks after an edit read a tab's position, kind and leader separately and often leave one or two of them out, so a wrong value could pass.

Please make these tests say what they mean without the copied setup, and have the checks on an individual tab's kind or leader cover its position, kind and leader together. Keep all present expectations.

The tests in question drive KxTabEdit directly. Apply acts on the selected tab, or adds a new one when `index` is 0. To add a tab, a test therefore writes `t.index = 0` and then `t.Apply(...)` with a line length of 500. That pair stands in the seventeen-tab loop, in the two loops over 30, 60 and 90, and three more times in ATabWhereAnotherStandsReplacesIt. The pair is one operation, "add a tab", but a reader has to recognise it each time from two statements.

The repetition also hides a real difference. In ATabWhereAnotherStandsReplacesIt, the calls with 60, 1000 and 2000 add tabs, while the call after `t.index = 1` moves tab 1. These look almost identical on the page, although the test is about what happens in each of the two situations. If adding has its own name, the remaining explicit writes to `index` in front of an Apply are exactly the ones that select an existing tab.

The second weakness is in the checks. They index the arrays from 0 while the selection counts from 1, so `t.index` is expected to be 5 and the next line reads `t.pos[4]`. They also pick fields unevenly. After the tab at 60 is replaced, kind and leader are checked but the position is not. After the two tabs past the line's end, only `t.kind[3]` is checked. At the end of the delete test, the first tab has only its position checked.

I add three small functions in front of the first TabEdit test. AddTab clears the selection and applies the values on a 500-point line. ThreeTabs returns a KxTabEdit with tabs at 30, 60 and 90, each of kind 1 with leader 1. ExpectTab takes a tab number counted from 1, as `index` is, and compares position, kind and leader. These are free functions and not a fixture, because the tests are plain TEST cases on a value type, and a fixture would only add a class around one local variable.

To see that the setup is unchanged, take the call for 60 with kind 2 and leader 3. The present lines set `index` to 0 and call `t.Apply(60, 2, 3, 500)`. `AddTab(t, 60, 2, 3)` performs the same assignment and the same call, so the count is still 3 and `index` still ends at 2. In the seventeen-tab loop, k equal to 17 gives position 340 and kind 1 in both forms, and the count must still stop at 16.

The checks do become stricter. Suppose the line's end wrongly held positions at 400. The tabs added at 1000 and 2000 would then both land on 400, the count would be 4 and `t.kind[3]` would be 3, so the present lines in that test accept it. The new check asks tab 4 for position 500, kind 3 and leader 0, and fails on the position. The new expectations follow from the values handed to Apply and from the comments beside the calls, which already say that both tabs are held at 500.

The final state of that test deserves the same care. Tab 1, at 30, is moved onto the tab at 90 with kind 1 and leader 0. What remains in front is the tab at 60, which was given kind 2 and leader 3 earlier and is not touched by the move. The present lines check only its position. I expect all three values, so a move that reorders positions but leaves kinds or leaders behind is caught. The tab at 90 must carry the leader 0 that came with the move.

The delete test gains less, and I don't want to overstate it. All three starting tabs have kind 1 and leader 1, so comparing those fields cannot tell whether the right tab's values moved up. It does catch a field that is cleared by the delete, or by the following Apply with zeros. Changing the starting tabs to have distinct kinds would go further, but it would alter the input of two tests, so I leave that alone.

One cost of a checking function is that a failure is reported at a line inside the function and not at the call. ExpectTab therefore sets a SCOPED_TRACE with the tab number, and the expected values in the message identify the call well enough. Kind and leader are stored as `std::uint8_t`, which googletest prints as characters, so I convert them to int to keep a failure message readable. The comparison itself is unaffected.

I leave the loop that checks ascending positions as it is. It is a single line that appears twice and already reads clearly. The Apply calls on a selected tab also stay written out with their 500, since the selection is the point of those cases. No include has to be added, because everything used here is already in use in these tests.

@@ -224,23 +224,40 @@
 
 // ---- tabs ------------------------------------------------------------------------------------------
 
+// A new tab as the dialog adds one: nothing selected, then the fields'
+// values, on a line of 500 points.
+void AddTab(KxTabEdit& t, std::int32_t position, int kind, int leader) {
+  t.index = 0;
+  t.Apply(position, kind, leader, 500);
+}
+
+// Tabs at 30, 60 and 90, each of kind 1 with leader 1.
+KxTabEdit ThreeTabs() {
+  KxTabEdit t;
+  for (std::int32_t at : {30, 60, 90}) AddTab(t, at, 1, 1);
+  return t;
+}
+
+// Tab `n`, counted from 1 as the selection is, holds these values.
+void ExpectTab(const KxTabEdit& t, int n, std::int32_t position, int kind, int leader) {
+  SCOPED_TRACE(testing::Message() << "tab " << n);
+  EXPECT_EQ(t.pos[n - 1], position);
+  EXPECT_EQ(int(t.kind[n - 1]), kind);
+  EXPECT_EQ(int(t.leader[n - 1]), leader);
+}
+
 TEST(TabEdit, AppendsSortsAndKeepsTheSelectionOnItsTab) {
   KxTabEdit t;
   t.Apply(0, 1, 1, 500);   // nothing selected, position 0: nothing
   EXPECT_EQ(t.count, 0);
   EXPECT_FALSE(t.modified);
-  for (int k = 1; k <= 17; ++k) {
-    t.index = 0;
-    t.Apply(k * 20, k % 4, 0, 500);
-  }
+  for (int k = 1; k <= 17; ++k) AddTab(t, k * 20, k % 4, 0);
   EXPECT_EQ(t.count, 16) << "a seventeenth tab is not added";
   // Tab 2 moved past tab 5: re-sorted, and still selected.
   t.index = 2;
   t.Apply(110, 3, 2, 500);
   EXPECT_EQ(t.index, 5);
-  EXPECT_EQ(t.pos[4], 110);
-  EXPECT_EQ(t.kind[4], 3);
-  EXPECT_EQ(t.leader[4], 2);
+  ExpectTab(t, 5, 110, 3, 2);
   for (int k = 1; k < t.count; ++k) EXPECT_LT(t.pos[k - 1], t.pos[k]);
   // Beyond the line: held at the line's end, moved to the end.
   t.Apply(9999, 0, 0, 500);
@@ -255,41 +272,28 @@
 // Two tabs never share a place: a new one there, or one moved there (as
 // far as the line's end holds it), takes the place of the one there.
 TEST(TabEdit, ATabWhereAnotherStandsReplacesIt) {
-  KxTabEdit t;
-  for (int p : {30, 60, 90}) {
-    t.index = 0;
-    t.Apply(p, 1, 1, 500);
-  }
+  KxTabEdit t = ThreeTabs();
   t.modified = false;
-  t.index = 0;
-  t.Apply(60, 2, 3, 500);
+  AddTab(t, 60, 2, 3);
   ASSERT_EQ(t.count, 3);
   EXPECT_EQ(t.index, 2);
-  EXPECT_EQ(t.kind[1], 2);
-  EXPECT_EQ(t.leader[1], 3);
+  ExpectTab(t, 2, 60, 2, 3);
   EXPECT_TRUE(t.modified);
-  t.index = 0;
-  t.Apply(1000, 0, 0, 500);   // held at 500
-  t.index = 0;
-  t.Apply(2000, 3, 0, 500);   // held at 500 too: the same tab
+  AddTab(t, 1000, 0, 0);   // held at 500
+  AddTab(t, 2000, 3, 0);   // held at 500 too: the same tab
   ASSERT_EQ(t.count, 4);
-  EXPECT_EQ(t.kind[3], 3);
+  ExpectTab(t, 4, 500, 3, 0);
   t.index = 1;
   t.Apply(90, 1, 0, 500);     // tab 1 moved onto tab 3
   ASSERT_EQ(t.count, 3);
-  EXPECT_EQ(t.pos[0], 60);
-  EXPECT_EQ(t.pos[1], 90);
-  EXPECT_EQ(t.leader[1], 0);
+  ExpectTab(t, 1, 60, 2, 3);
+  ExpectTab(t, 2, 90, 1, 0);
   EXPECT_EQ(t.index, 2);
   for (int k = 1; k < t.count; ++k) EXPECT_LT(t.pos[k - 1], t.pos[k]);
 }
 
 TEST(TabEdit, ADeleteLeavesNothingSelectedSoTheNextApplyChangesNoOtherTab) {
-  KxTabEdit t;
-  for (int p : {30, 60, 90}) {
-    t.index = 0;
-    t.Apply(p, 1, 1, 500);
-  }
+  KxTabEdit t = ThreeTabs();
   t.index = 2;
   t.Delete({2});
   EXPECT_EQ(t.count, 2);
@@ -298,9 +302,8 @@
   // the deleted tab does not come back.
   t.Apply(0, 0, 0, 500);
   ASSERT_EQ(t.count, 2);
-  EXPECT_EQ(t.pos[0], 30);
-  EXPECT_EQ(t.pos[1], 90);
-  EXPECT_EQ(t.kind[1], 1);
+  ExpectTab(t, 1, 30, 1, 1);
+  ExpectTab(t, 2, 90, 1, 1);
 }
 
 TEST_F(ParaDialogTest, TheTabsDialogAppliesOnlyWhatChanged) {
